The periodic save tests say that only the changed record is written, but they barely check the others: the save after an experience gain looks at the inventory alone, and a change altering an unrelated record passes. Unrelated records should be held to their previous text, allowing for wallet payments with kingdom and card changes.

After each change, the loop compares `after` with `Now(run)` and requires the text at `change.record` to differ from `before`. The first check proves that the file agrees with the game, and the second that the expected record moved. Neither compares the remaining records with their earlier text. If an inventory change also altered the kingdom in the game, the file and `Now(run)` would both hold the altered kingdom, so both checks would pass. The other test has a similar hole: after `AddXp(Unit::Priest, 2)` its message says that only the record that changed is written, but of the untouched records it looks only at `saved.inventory`.

I compare every other member of `SavedTexts` with `before` inside the loop. The wallet needs an exception, because a building or a unit upgrade is paid for with resources. `UpgradeBuildingStat`, for instance, buys its level with Wood and Stone. So the wallet is skipped when `change.record` is the kingdom or the cards, and is compared for inventory and experience changes. Marking each change individually as paid or free would be stricter for free card gains, but it would add bookkeeping to the list of changes for little benefit. I also prefer member pointers to one comparison of whole structs, because a failure then prints the two texts of the record concerned.

Take a change with `&SavedTexts::inventory` that also turns the kingdom text from A into B. Today `after.kingdom` is B, `Now(run)` gives B and the inventory differs, so the loop is satisfied. With the new comparison, B against A fails. In the other test, suppose the save after the experience gain also rewrites the wallet. `saved.wallet` then holds real wallet text instead of `"edited"`, which passes today and fails once the kingdom, wallet and cards are checked beside the inventory.

The existing checks on the changed record and on the saved experience stay as they are. The new expectations should hold for the program as it stands, since gaining items or experience probably has no reason to touch the other saved records.

@@ -164,6 +164,15 @@
         const SavedTexts after = Saved();
         EXPECT_EQ(after, Now(run));
         EXPECT_NE(after.*change.record, before.*change.record) << "the change is not in the save";
+        // Buildings and unit upgrades are paid for, so the wallet may change along with those records.
+        const bool mayBePaidFor =
+            change.record == &SavedTexts::kingdom || change.record == &SavedTexts::cards;
+        for (const auto other : {&SavedTexts::inventory, &SavedTexts::experience, &SavedTexts::kingdom,
+                                 &SavedTexts::wallet, &SavedTexts::cards}) {
+            if (other == change.record || (mayBePaidFor && other == &SavedTexts::wallet))
+                continue;
+            EXPECT_EQ(after.*other, before.*other) << "a record the change does not concern is different";
+        }
     }
 }
 
@@ -184,7 +193,9 @@
     run.hub->SaveGameNow();
     const SavedTexts saved = Saved();
     EXPECT_EQ(saved.experience, run.hub->GetUnitXPManager()->Tracker().ToJson());
-    EXPECT_EQ(saved.inventory, "edited") << "only the record that changed is written";
+    for (const auto untouched :
+         {&SavedTexts::inventory, &SavedTexts::kingdom, &SavedTexts::wallet, &SavedTexts::cards})
+        EXPECT_EQ(saved.*untouched, "edited") << "only the record that changed is written";
 }
 
 }  // namespace
